Scripts can read a hitbox's offset and size by name, but not the rectangle that the collision tests actually compare. That rectangle is placed on the actor's `colX`, `colY`, and it reaches `lastBounds` only when a test hits. A script that wants to draw the box or aim at it has to repeat the placement itself and may get it wrong.

Please let scripts call `sceneBounds` on a hitbox to get `x`, `y`, `width` and `height` in scene pixels, or null while the hitbox has no actor. Asking must not alter the last recorded hit, and collision results must stay as they are.

Both `collideHitbox` and `collideMask` begin by placing this hitbox in the scene. They add `_x` to `parent->colX` and `_y` to `parent->colY`, and they take `_width` and `_height` as the size. The result lives in local variables, and it is written to `lastBounds` only inside the branch that returns true. When a test misses, or when no test has run, the placed rectangle is not available to anyone.

By name, a script gets `height` and its sibling properties, `clone` and `collideHitbox`. The properties describe the hitbox relative to its actor, so a script that needs the scene position has to know that the base is `colX`, `colY` and not the drawn position, and it has to do the addition itself. That knowledge belongs to the collision code, so the query should live here too.

I want one function that computes the placed rectangle, used by the two tests and by the new `sceneBounds` method. I could write the same sums a third time inside the registration and leave the tests alone, which would be a smaller change. But the value of `sceneBounds` is that it reports what the tests compare, and a separate copy could drift from them without any failure. With a shared function, a later change to the placement reaches the tests and the script method together.

A member function would be the obvious form, but that needs a declaration in `Hitbox.h`, and a free function in an unnamed namespace is enough. `parent` is public in `Mask`, and the getters for offset and size are public in `Hitbox`, so the function needs no special access. I give it the specific name `hitboxSceneRect`, because `ClassBuilder.h` allows for two source files being compiled as one unit, where a generic helper name could clash. The registration sits at global scope, so it calls the function by its qualified name.

`platform::geom::Rectangle` is the natural return type, since `lastBounds` already has that type. Its `right()` and `bottom()` are `x + width` and `y + height`, which are the same sums that the conditions write out now. It is a plain value of four doubles, so the tests still allocate nothing. The file will name the type itself, so I include its header directly instead of relying on `Mask.h` to bring it in.

Take an actor with `colX` 100 and `colY` 50, and a hitbox with offset 4, -2 and size 32 by 16. Today `collideHitbox` computes x 104, y 48, w 32 and h 16. Against a second hitbox whose left edge is at 136, it evaluates 136 > 136 and returns false, so none of those numbers reach `lastBounds`. With the change the comparison is still 136 > 136 and the answer is still false, but `sceneBounds` gives a map with x 104, y 48, width 32 and height 16. If the second hitbox starts at 135 and overlaps vertically, the test hits before and after, and `lastBounds` receives the same four numbers.

In `collideMask` only this hitbox's side goes through the shared function. The other side stays as the actor's cached box at `colX`, `colY` with `cacheWidth` and `cacheHeight`, because that test deliberately ignores the other mask's offset. The comparisons keep their order and remain strict, and both `lastBounds` records keep their present content.

Without an actor there is nothing to place the rectangle on. Both tests answer false in that case, and they still check both parents before calling the shared function, which dereferences `parent`. The script method makes its own check and returns null. I prefer null to an error because a detached hitbox is an ordinary state, and I prefer it to the bare offset because that would look like a valid scene position. The method writes neither `lastBounds` nor `lastCheckedMask`, so a script can ask between a hit and the code that reads the hit.

The answer is a new string-keyed map on each call, since `Rectangle` is not an `Object` and cannot travel in a `Dynamic` directly. A script that modifies the map therefore does not move the hitbox. All four numbers are floats, because the actor's position is a double and may have a fraction. Classes derived from `Hitbox` probably inherit the method through the registry, and for a `Masklist` the answer is then the bounding box that the list keeps as its own rectangle.

A test should call `sceneBounds` by name on a hitbox with a nonzero offset, then move the actor's `colX` and check that the next answer follows it. It should check for null before an actor is assigned, and confirm that `lastBounds` and `lastCheckedMask` are untouched after a call. It should also compare the map with `lastBounds` after a hit, and keep the touching-edge case pinned as a miss for both tests. The comment at the top of the file describes what calls by name do, so it should mention the new query.

@@ -3,7 +3,8 @@
  * leaves the rectangle that was hit in lastBounds. Moving or resizing goes through `changed`,
  * which passes the news to the mask list holding the hitbox. Both tests answer false unless both
  * masks have an actor. Calls by name reach the same methods through checks that stop non-finite
- * numbers: a setter keeps the old value, the factory throws.
+ * numbers: a setter keeps the old value, the factory throws. By name there is also `sceneBounds`,
+ * which answers the rectangle both tests compare, hit or not, and null without an actor.
  */
 #include "com/quorbel/models/collision/Hitbox.h"
 
@@ -13,8 +14,21 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ScriptError.h"
 #include "platform/core/Trace.h"
+#include "platform/geom/Rectangle.h"
 
 namespace com::quorbel::models::collision {
+
+namespace {
+
+// The hitbox's rectangle in scene pixels: its offset added to the actor's colX, colY, and its own
+// size. The tests and the by-name `sceneBounds` share it, so that scripts see what is tested. The
+// hitbox must have an actor.
+platform::geom::Rectangle hitboxSceneRect(const Hitbox& h) {
+    return platform::geom::Rectangle(h.parent->colX + h.get_x(), h.parent->colY + h.get_y(), h.get_width(),
+                                     h.get_height());
+}
+
+}  // namespace
 
 Hitbox::Hitbox(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, bool solid,
                std::int32_t groupID)
@@ -56,18 +70,14 @@
 
 bool Hitbox::collideHitbox(Hitbox& other) {
     if (!parent || !other.parent) return false;
-    const double x = parent->colX + _x;
-    const double y = parent->colY + _y;
-    const double w = _width;
-    const double h = _height;
-    const double ox = other.parent->colX + other._x;
-    const double oy = other.parent->colY + other._y;
-    // Strict on all four sides, so touching edges do not hit: x 0 with width 32 against ox 32
-    // fails 32 > 32, while at ox 31 that side passes.
-    if (x + w > ox && y + h > oy && ox + other._width > x && oy + other._height > y) {
+    const platform::geom::Rectangle own = hitboxSceneRect(*this);
+    const platform::geom::Rectangle theirs = hitboxSceneRect(other);
+    // Strict on all four sides, so touching edges do not hit: own.x 0 with width 32 against
+    // theirs.x 32 fails 32 > 32, while at theirs.x 31 that side passes.
+    if (own.right() > theirs.x && own.bottom() > theirs.y && theirs.right() > own.x && theirs.bottom() > own.y) {
         // The record is this hitbox's rectangle in scene pixels, kept on this side only;
         // other.lastBounds is untouched, unlike in collideMask.
-        lastBounds.setTo(x, y, w, h);
+        lastBounds = own;
         lastCheckedMask = this;
         return true;
     }
@@ -76,17 +86,15 @@
 
 bool Hitbox::collideMask(Mask& other) {
     if (!parent || !other.parent) return false;
-    const double x = parent->colX + _x;
-    const double y = parent->colY + _y;
-    const double w = _width;
-    const double h = _height;
+    const platform::geom::Rectangle own = hitboxSceneRect(*this);
     const Actor& b = *other.parent;
     // The other side is its actor's whole cached box, starting at colX, colY; any offset of its
     // own mask is not used.
-    if (x + w > b.colX && y + h > b.colY && b.colX + b.cacheWidth > x && b.colY + b.cacheHeight > y) {
+    if (own.right() > b.colX && own.bottom() > b.colY && b.colX + b.cacheWidth > own.x &&
+        b.colY + b.cacheHeight > own.y) {
         // A mover whose plain mask hit this hitbox stops against this rectangle, and a hitbox
         // mover stops against the other's whole box: each side gets the shape it was tested with.
-        lastBounds.setTo(x, y, w, h);
+        lastBounds = own;
         other.lastBounds.setTo(b.colX, b.colY, b.cacheWidth, b.cacheHeight);
         lastCheckedMask = this;
         return true;
@@ -161,6 +169,13 @@
     pixelProperty(c, "y", &Hitbox::get_y, &Hitbox::set_y);
     pixelProperty(c, "width", &Hitbox::get_width, &Hitbox::set_width);
     pixelProperty(c, "height", &Hitbox::get_height, &Hitbox::set_height);
+    // Where the hitbox stands in the scene now, as a new map on every call; the last hit is left
+    // alone. Null while there is no actor to place it on.
+    c.rawMethod("sceneBounds", [](Hitbox& self, DynamicArray&) -> Dynamic {
+        if (!self.parent) return Dynamic();
+        const platform::geom::Rectangle r = com::quorbel::models::collision::hitboxSceneRect(self);
+        return Dynamic::map({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    });
     c.method("clone", &Hitbox::clone).rawMethod("collideHitbox", [](Hitbox& self, DynamicArray& args) -> Dynamic {
         auto other = args.empty() ? nullptr : args[0].getObjectAs<Hitbox>();
         // The method takes a reference, so null must be stopped before *other.
